The time text readers are barely tested on input they should accept. LerHoraDoDia is only given texts it refuses, and MinutosSaldoHora only texts that come out as 0, so a broken reader could still pass. HoraSimples and HoraEmBranco have no checks of their own.

Please extend the tests to pin what these two return, including how HoraSimples compares with the loose and strict readers on the same text. Also cover valid, signed, blank and with-seconds texts where the bank, duration and time-of-day readers accept or refuse them, and out-of-range seconds for MinutosDoDia. Program behaviour must stay as it is.

The weakness is easiest to see in the rows that go through the leitores table. Both MinutosSaldoHora rows, "01٣٠" and "-０１３０", expect "0". The LerHoraDoDia rows, "24:00" and one in another script, both expect "erro". These are good edge cases, but nothing beside them shows either function producing a real figure.

That means two badly broken readers would pass. A MinutosSaldoHora that always returned 0 satisfies both of its rows, and a LerHoraDoDia that always threw ErroApuracao satisfies both of its own. The refusals only mean something once an accepted text sits next to them. For "0130" the bank reader should give 90, and for "08:30" the time-of-day reader should give 510. Those are the values to write down.

LerDuracao is in a better position, because "99:59" is already expected as 5999. Its header comment promises more than that, though: a leading "-" is allowed, seconds are dropped, and a blank text is 0. I want a row for each promise, so "-01:30" gives -90, "01:30:59" gives 90, and both the empty text and the untouched mask "  :  " give 0.

The blank text is also where the two throwing readers part ways. tipos.h says a blank is 0 for a duration but an error for a time of day. Someone tidying the two functions into one could easily lose that difference. Putting the same two blank texts through both readers, with "0" on one side and "erro" on the other, makes such a mistake fail at once.

The second gap is HoraSimples and HoraEmBranco. somahoras.h declares both and describes them precisely, yet neither has a slot here. HoraSimples matters most, because the header says the other readers try it first on almost every time text of a day. An error there would spread to several readers, and a failing row in one of them would not say where the fault lies.

I could add HoraSimples as one more reader name in the leitores table, but a single column of results hides the interesting part. Its -1 does not mean that the text is no time; it only means that the text is not exactly two digits, a colon and two digits. I therefore prefer a separate pair of slots with three result columns for each text: the plain form, the loose SomaHorasMinutos and the strict MinutosDoDia.

Two inputs show why the columns belong together. For "10:75", HoraSimples gives 10 × 60 + 75 = 675, since it does not check minutes against 59. The loose reader also gives 675, while MinutosDoDia yields no value and shows as -1. For "8:30" the picture turns around: HoraSimples gives -1, but both of the others give 510. A reader that took the shortcut's answer without its own range check, or treated its -1 as final, fails one of these rows.

The remaining rows of that table stay close to the documented form. "24:00" and "99:59" are plain but lie outside the day. "08:30:59" and "-08:30" are not plain, and the loose reader takes them as 510 and -510. "08:３０" has full-width minutes, so its hours still count as 480 in the loose reader while the other two refuse it. I leave the text with blanks around it out of this table, because the header does not say clearly what the loose reader makes of them.

HoraEmBranco has a closed list in its header: the empty text, ":", " :", "  :", "  : " and "  :  ". I take the six forms as they stand and expect true for each. The false rows need to be near misses, so I use midnight "00:00", a full time, a mask with only the minutes filled, a mask with only the hours filled, and letters. Midnight is the important one, because it is zero minutes without being blank.

On the blank rows the slot can check a little more. The loose reader counts an empty part as 0, and MinutosDoDia documents no value for a blank text. Asserting both for each of the six forms ties the predicate to the readers, so a half-erased mask cannot be blank for one function and something else for another. I do not call LerHoraDoDia there, since it throws on a blank, and the leitores table already has a way to express that as "erro".

MinutosDoDia has its own table, and "minuto 60" is there as a refusal. Its documented range also limits the seconds to 0..59, so "08:30:60" should yield no value. That row catches a reader that drops the seconds without looking at them. Next to it I want "-08:30", because a time of day carries no sign, and "08:", where the minutes are missing altogether.

For MinutosSaldoHora the new rows cover both halves of its rule. Four digits without a colon are hours and minutes, so "0130" is 90. Anything else goes through the sum rules, so "01:30" is also 90, "-01:30" is -90, "100:15" is 6015, "7" is seven whole hours or 420, and an empty text is 0. I do not add "-0130", because the header leaves it unclear whether a signed text still counts as four digits, and a test should not settle that by guesswork.

Every expected value comes from the declared contracts or from arithmetic on them, and the function calls follow forms that the readers' headers declare. No existing row changes its expectation. The new row names must differ from those already in the same table, since QtTest warns about duplicate data tags and a failure would then be ambiguous; that is why the ASCII bank row is called "quatro digitos ASCII".

What else has to follow is small. The new pairs need their declarations among the private slots, each function with its "_data" partner, or QtTest never runs them. The comment above leitores_data describes what the table covers, so it has to mention the blank, signed, colonless and with-seconds texts as well. The opening comment of the file speaks only of duration sums, and a line about the readers keeps it accurate.

@@ -1,4 +1,6 @@
 // Duration sums of the time sheet: loose reading, signed, never wrapping at 24 hours.
+// Also the readers of time texts, loose and strict, with the plain-form reader and the blank
+// test beside them.
 #include "timekeeping/engine/somahoras.h"
 #include "timekeeping/engine/tipos.h"
 
@@ -17,6 +19,10 @@
     void strZero();
     void minutosDoDia_data();
     void minutosDoDia();
+    void horaSimples_data();
+    void horaSimples();
+    void horaEmBranco_data();
+    void horaEmBranco();
     void leitores_data();
     void leitores();
 };
@@ -104,6 +110,10 @@
     QTest::newRow("meia-noite") << "00:00" << 0;
     QTest::newRow("24h") << "24:00" << -1;
     QTest::newRow("minuto 60") << "08:60" << -1;
+    // The seconds are dropped from the result, but still have to be seconds.
+    QTest::newRow("segundo 60") << "08:30:60" << -1;
+    QTest::newRow("negativa") << "-08:30" << -1;
+    QTest::newRow("sem minutos") << "08:" << -1;
     QTest::newRow("mascara") << "  :  " << -1;
     QTest::newRow("vazio") << "" << -1;
     QTest::newRow("sem dois pontos") << "0830" << -1;
@@ -119,7 +129,74 @@
     QCOMPARE(MinutosDoDia(texto).value_or(-1), minutos);
 }
 
-// Each reader on the plain "hh:mm" form (read on a shortcut) and its edges, and on digits of
+// HoraSimples is the shortcut the readers try first, so each row sets it beside the loose and the
+// strict reader. Its -1 only says that the text is not the plain form ("8:30" is still a time), and
+// a value does not make the text a time of day ("10:75" is 675 minutes, and no time).
+void TstSomaHoras::horaSimples_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("simples"); // HoraSimples, -1: not the plain form
+    QTest::addColumn<int>("soma");    // SomaHorasMinutos
+    QTest::addColumn<int>("doDia");   // MinutosDoDia, -1: no time
+    QTest::newRow("hh:mm") << "08:30" << 510 << 510 << 510;
+    QTest::newRow("meia-noite") << "00:00" << 0 << 0 << 0;
+    QTest::newRow("24h") << "24:00" << 1440 << 1440 << -1;
+    QTest::newRow("maior hora") << "99:59" << 5999 << 5999 << -1;
+    QTest::newRow("minuto 75") << "10:75" << 675 << 675 << -1;
+    QTest::newRow("h:mm") << "8:30" << -1 << 510 << 510;
+    QTest::newRow("com segundos") << "08:30:59" << -1 << 510 << 510;
+    QTest::newRow("negativa") << "-08:30" << -1 << -510 << -1;
+    QTest::newRow("minuto de um digito") << "08:3" << -1 << 483 << -1;
+    QTest::newRow("so horas") << "7" << -1 << 420 << -1;
+    QTest::newRow("letras") << "ab:cd" << -1 << 0 << -1;
+    QTest::newRow("arabe") << "٠٨:٣٠" << -1 << 0 << -1;
+    QTest::newRow("minutos de largura total") << "08:３０" << -1 << 480 << -1;
+}
+
+void TstSomaHoras::horaSimples()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, simples);
+    QFETCH(int, soma);
+    QFETCH(int, doDia);
+    QCOMPARE(HoraSimples(texto), simples);
+    QCOMPARE(SomaHorasMinutos(texto), soma);
+    QCOMPARE(MinutosDoDia(texto).value_or(-1), doDia);
+}
+
+// The blank texts are the empty one and what is left of an untouched mask. Midnight and a mask
+// filled on one side only are not blank.
+void TstSomaHoras::horaEmBranco_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("branco");
+    QTest::newRow("vazio") << "" << true;
+    QTest::newRow("so dois pontos") << ":" << true;
+    QTest::newRow("um branco antes") << " :" << true;
+    QTest::newRow("dois brancos antes") << "  :" << true;
+    QTest::newRow("um branco depois") << "  : " << true;
+    QTest::newRow("mascara") << "  :  " << true;
+    QTest::newRow("meia-noite") << "00:00" << false;
+    QTest::newRow("hh:mm") << "08:30" << false;
+    QTest::newRow("so os minutos") << "  :30" << false;
+    QTest::newRow("so as horas") << "08:  " << false;
+    QTest::newRow("letras") << "ab:cd" << false;
+}
+
+void TstSomaHoras::horaEmBranco()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, branco);
+    QCOMPARE(HoraEmBranco(texto), branco);
+    // Every blank form is 0 minutes in a sum and no time of day.
+    if (branco) {
+        QCOMPARE(SomaHorasMinutos(texto), 0);
+        QVERIFY(!MinutosDoDia(texto).has_value());
+    }
+}
+
+// Each reader on the plain "hh:mm" form (read on a shortcut) and its edges, on blank, signed and
+// colonless texts and texts with seconds, and on digits of
 // other scripts: those are not digits here; the loose readers count them as an unreadable part
 // (0), the strict ones refuse the text. Before, some read them as 0 and others as digits.
 void TstSomaHoras::leitores_data()
@@ -138,6 +215,16 @@
     QTest::newRow("MinutosDoDia minuto 75") << "MinutosDoDia" << "10:75" << "-1";
     QTest::newRow("LerDuracao simples") << "LerDuracao" << "99:59" << "5999";
     QTest::newRow("LerDuracao minuto 60") << "LerDuracao" << "08:60" << "erro";
+    QTest::newRow("LerDuracao negativa") << "LerDuracao" << "-01:30" << "-90";
+    QTest::newRow("LerDuracao com segundos") << "LerDuracao" << "01:30:59" << "90";
+    // A blank text is a duration of 0, but never a time of day.
+    QTest::newRow("LerDuracao vazia") << "LerDuracao" << "" << "0";
+    QTest::newRow("LerDuracao mascara") << "LerDuracao" << "  :  " << "0";
+    QTest::newRow("LerHoraDoDia vazia") << "LerHoraDoDia" << "" << "erro";
+    QTest::newRow("LerHoraDoDia mascara") << "LerHoraDoDia" << "  :  " << "erro";
+    QTest::newRow("LerHoraDoDia simples") << "LerHoraDoDia" << "08:30" << "510";
+    QTest::newRow("LerHoraDoDia meia-noite") << "LerHoraDoDia" << "00:00" << "0";
+    QTest::newRow("LerHoraDoDia com segundos") << "LerHoraDoDia" << "23:59:59" << "1439";
     QTest::newRow("LerHoraDoDia 24:00") << "LerHoraDoDia" << "24:00" << "erro";
     QTest::newRow("SomaHorasMinutos arabe") << "SomaHorasMinutos" << "٠١:٣٠" << "0";
     // Full-width minute digits make the minute part unreadable, so it counts 0. The hours still
@@ -146,6 +233,14 @@
     QTest::newRow("MinutosDoDia") << "MinutosDoDia" << "٠٨:٣٠" << "-1";
     QTest::newRow("MinutosSaldoHora quatro digitos") << "MinutosSaldoHora" << "01٣٠" << "0";
     QTest::newRow("MinutosSaldoHora negativo") << "MinutosSaldoHora" << "-０１３０" << "0";
+    // Four ASCII digits are hours and minutes; any other text follows the sum rules, where a text
+    // without ":" is whole hours.
+    QTest::newRow("MinutosSaldoHora quatro digitos ASCII") << "MinutosSaldoHora" << "0130" << "90";
+    QTest::newRow("MinutosSaldoHora simples") << "MinutosSaldoHora" << "01:30" << "90";
+    QTest::newRow("MinutosSaldoHora com sinal") << "MinutosSaldoHora" << "-01:30" << "-90";
+    QTest::newRow("MinutosSaldoHora horas longas") << "MinutosSaldoHora" << "100:15" << "6015";
+    QTest::newRow("MinutosSaldoHora so horas") << "MinutosSaldoHora" << "7" << "420";
+    QTest::newRow("MinutosSaldoHora vazio") << "MinutosSaldoHora" << "" << "0";
     QTest::newRow("LerDuracao arabe") << "LerDuracao" << "٠١:٣٠" << "erro";
     QTest::newRow("LerDuracao largura total") << "LerDuracao" << "-０１:３０" << "erro";
     QTest::newRow("LerHoraDoDia") << "LerHoraDoDia" << "०८:३०" << "erro";
